When a frame changes many pieces at once, `FrameDamage::finish` gives up on separate rectangles and reports one box around them all. Two busy clusters in opposite corners therefore cause nearly the whole view to be redrawn, although few pixels changed, while a slightly shorter list of changes keeps the same clusters apart. We want long lists to respect where the changes are as well, so that distant groups can come back as separate rectangles. Joining must stay affordable, `maxRects` must still hold, and every changed rectangle must still be covered.

In `finish`, the changed pieces arrive as a vector of `PixelRect`. When that vector is longer than `kMaxRectsToJoin`, the present code unites all of it into a single rectangle and hands that one rectangle to `joinRects`. The comment gives the reason: joining costs the cube of the count. The limit is sensible, but the fallback throws away all knowledge of where the changes are. One more changed piece can turn several small rectangles into a box that is mostly unchanged picture.

The cases named in that comment, a track thinned and a replay sought, are the ones that hurt. Scene code adds line segments, symbols, labels and buttons as separate pieces, so one step of a replay can probably change many segments on the map together with something small elsewhere. The box around them then covers everything between the two places, and the area check that follows may well turn it into a full redraw.

Raising the limit is the obvious alternative, but it only moves the cliff and makes the cubic search more expensive exactly when the frame is already busy. What I need is a cheap pass that shortens the list while keeping distant changes apart, and then the existing joining can do its usual work. A coarse grid does that in time linear in the number of rectangles: each rectangle goes to the cell that holds its middle, and the rectangles of one cell are united. With eight columns and eight rows there are at most 64 results. A `static_assert` ties that product to `kMaxRectsToJoin`, so the two numbers cannot drift apart unnoticed.

I lay the grid over the bounds of the changed rectangles and not over the whole viewport. If all the changes fall in one part of the view, a grid over the viewport would put them into a few cells and lose most of the detail. With the bounds as the span, the cells shrink with the changed region. `gatherRects` then also needs no `width` or `height` parameters.

Take a view of 1000 by 1000 pixels with 80 changed rectangles of 10 by 10, where 40 fill out a 100 by 100 block in the bottom left corner and 40 do the same in the top right. I know `kMaxRectsToJoin` to be 64, so the present code unites all 80 into one rectangle of 1,000,000 pixels. With the grid, each cell is 125 pixels wide and high. The middles in the first block lie at 95 or less on both axes, which gives index 0, and those in the second lie at 905 or more, which gives index 7. Two rectangles of 100 by 100 remain, 20,000 pixels together, and `joinRects` leaves them alone when `maxRects` is at least two.

A second input shows the cost. Let 80 rectangles of 10 by 10 touch each other in a single row of 800 by 10 pixels. Today they become one rectangle of 8,000 pixels. The grid gives eight rectangles of 100 by 10, which touch but do not overlap, and `joinRects` reduces them to `maxRects`. With a `maxRects` of six the pixels drawn are the same 8,000, but in six passes. I accept that, because a short list of touching rectangles is already treated this way.

The redrawn area can never exceed that of the present fallback. Every gathered rectangle lies inside the bounds of them all, and uniting two of them stays inside as well. `joinRects` joins overlapping rectangles whatever the count, so its results are disjoint and their areas add up to no more than the bounds. When `maxRects` is zero or one, everything is still joined into the same single box as today.

Assigning by the middle means that a cell's united rectangle can stick out over its neighbours, for instance when one changed piece spans most of the region. That is harmless, since the overlap is resolved in `joinRects`. The index needs some care at the far edge. A side of at least one pixel has its middle strictly before the end of the span, so the index stays below `kGridSide` without clamping. I compute with twice the middle in `long long`, which avoids fractions and overflow.

`gatherRects` relies on a non-empty list of rectangles that have area. The call sits behind the length check, so the list is never empty there, and the collecting code should push only rectangles with positive width and height. Area zero can therefore mark a cell that has taken nothing yet. Lists up to the limit skip the gathering and go straight to `joinRects` as they do now.

A test should pin the two-corner case with more pieces than the limit and expect two rectangles and no whole redraw. It should also check, for a long scattered list, that every changed rectangle is covered, that the results do not overlap and that there are at most `maxRects` of them. A list just at the limit and one just above it, both with the same two clusters, would show that the cliff is gone.

@@ -3,13 +3,15 @@
  * During a frame, drawing code calls `add` for each piece with its scene rectangle and a key.
  * `finish` is then called once: it compares this frame's pieces with the last frame's by an
  * identity hash that folds the key and the place together. Pieces found in only one list become
- * pixel rectangles, which are joined to a small count. The result falls back to the whole view on
+ * pixel rectangles. A long list of them is first gathered by place, so that changes far apart can
+ * stay apart. The rectangles are then joined to a small count. The result falls back to the whole view on
  * a non-finite rectangle or when too much area changed. The lists are then swapped, so the next
  * frame compares against this one.
  */
 #include "view/FrameDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,9 +63,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The grid that gathers a long list has this many columns and as many rows.
+constexpr int kGridSide = 8;
+static_assert(static_cast<std::size_t>(kGridSide * kGridSide) <= FrameDamage::kMaxRectsToJoin,
+              "a gathered list must be short enough to join");
+
+// The grid column (or row) that holds the middle of a rectangle's side, which starts at `start`
+// and is `size` pixels long. The grid divides the `gridSize` pixels from `gridStart`.
+int gridIndex(int start, int size, int gridStart, int gridSize) {
+    // Twice the middle is always a whole number. A side of at least one pixel within the grid has
+    // its middle before the grid's end, so the index stays below `kGridSide`.
+    const long long twiceMiddle = 2LL * (start - gridStart) + size;
+    return static_cast<int>(twiceMiddle * kGridSide / (2LL * gridSize));
+}
+
+// Shortens a long list in one pass: lays a grid over the bounds of all the rectangles and unites
+// those whose middles fall in the same cell. The list must not be empty, and each rectangle must
+// have an area. The results may overlap, because a rectangle can reach beyond its cell.
+void gatherRects(std::vector<PixelRect>& rects) {
+    PixelRect all = rects.front();
+    for (const PixelRect& r : rects) all = unite(all, r);
+    std::array<PixelRect, kGridSide * kGridSide> cells{};
+    for (const PixelRect& r : rects) {
+        const int column = gridIndex(r.x, r.width, all.x, all.width);
+        const int row = gridIndex(r.y, r.height, all.y, all.height);
+        PixelRect& cell = cells[static_cast<std::size_t>(row * kGridSide + column)];
+        // A cell without area has taken no rectangle yet.
+        cell = cell.area() == 0 ? r : unite(cell, r);
+    }
+    rects.clear();
+    for (const PixelRect& cell : cells) {
+        if (cell.area() > 0) rects.push_back(cell);
+    }
+}
+
 // Joins the rectangles two at a time, always the pair whose union adds the least area beyond
 // their own, until at most `count` remain; overlapping ones are joined whatever the count, so
-// that no pixel is drawn twice by two passes.
+// that no pixel is drawn twice by two passes. Every join searches all the pairs again, so a long
+// list goes through `gatherRects` first.
 void joinRects(std::vector<PixelRect>& rects, std::size_t count) {
     for (;;) {
         if (rects.size() <= 1) return;
@@ -125,12 +162,8 @@
             }
         }
         // Joining costs the cube of the count: many changed pieces (a track thinned, a replay
-        // sought) are drawn in the one rectangle around them all.
-        if (rects.size() > kMaxRectsToJoin) {
-            PixelRect all = rects.front();
-            for (const PixelRect& r : rects) all = unite(all, r);
-            rects = {all};
-        }
+        // sought) are first gathered into at most one rectangle per grid cell.
+        if (rects.size() > kMaxRectsToJoin) gatherRects(rects);
         // A `maxRects` of zero is treated as one.
         joinRects(rects, std::max<std::size_t>(maxRects, 1));
         long long area = 0;
